When the system refuses to put an accepted connection into the epoll set, for instance because the user's limit on epoll watches is reached, that client is barely served. One receive is tried. If it finds nothing, the loop waits for an edge that cannot come, so a message arriving a moment later goes unread. A write the system takes only in part fails, although the socket is sound. Such a connection should keep receiving and sending, a little later than others if need be, and return to normal watching once the system allows it. Watched connections should behave as they do now.

The weak spot is what happens after EPOLL_CTL_ADD fails in WatchReads. The code sets connection.readable to true, and its comment says that every wanted receive is then simply tried. That promise holds for the first receive only. When it finds nothing, ReadNow takes the EAGAIN branch, sets connection.reading to true and returns, trusting the next edge to bring the bytes. A descriptor that is not in the set produces no edges.

The ways to get there are ordinary ones. epoll_ctl can fail with ENOSPC when the user's watch limit is reached, or with ENOMEM when the kernel is short of memory. Neither says anything about the socket itself, which is still connected and non-blocking. Both conditions can also pass, because other connections close and give their watches back.

Take a client whose ADD fails with ENOSPC and whose seven-byte greeting, "MVX 0.9", arrives 30 ms after the accept. At present the first receive runs before that, gets EAGAIN and leaves reading true. The greeting then sits in the socket buffer, and nothing calls recv for it. The engine allows ten seconds for a greeting, so the client is probably closed as silent although it spoke almost at once.

The sending side has the matching fault. WriteRest stores the remaining bytes in connection.unsent and asks for EPOLLOUT with EPOLL_CTL_MOD. For a descriptor that was never added, that call fails with ENOENT. Suppose 160 bytes are left over: today unsent is cleared and FinishWrite is told ENOENT, so a healthy connection is reported as a failed write just because the set does not know it.

The simplest remedy would be to close the connection as soon as ADD fails. That would at least be quick and clear, but it turns away clients that the process can still serve, and it contradicts the stated intention of trying receives anyway. I prefer to make that intention true.

Another remedy would be to retry the ADD inside the EAGAIN branch. It is not enough by itself. If the system refuses again, there is still nothing to wake the connection, and a receive that succeeds would leave the next one in the same position. Some clock has to drive a connection that has no edges, so a timer is needed in any case, and once there is one the receive path can keep its logic.

So a refused connection gets a steady_timer of LookPause, 100 ms. When it expires, LookAgain first offers the descriptor to the set again. If the system takes it, the timer is not started anew: adding a descriptor reports at once whatever is already ready, so bytes that came earlier reach the normal batch. If the system refuses again, Look does what the edges would have done, and another pause begins.

Look takes the write first and then the read. With unsent bytes it calls WriteOn, and if that closes the connection it stops there. Otherwise it sets readable, so that a receive wanted later need not wait for the next look, and calls ReadNow if one is wanted already. In the greeting example, the look at about 100 ms either gets the descriptor into the set, which reports the seven bytes immediately, or receives them itself.

For writes, WriteRest now accepts ENOENT as meaning that the connection is outside the set. The 160 bytes stay in unsent, and the next look passes them to WriteOn. Any other failure of the MOD still clears unsent and goes to FinishWrite as before. Watch decides on EPOLLOUT from whether unsent is empty, which matters when the ADD finally succeeds with a write under way: without EPOLLOUT the connection would join the set and its write would stall.

There must be only one chain of timers per connection. If the EAGAIN branch and the would_block branch each started a timer, a connection waiting in both directions could have two, and each could breed more. Only WatchReads starts the chain, and only LookAgain continues it, so ReadNow and WriteOn need nothing but accurate comments about the edge or look that comes next.

Lifetime needs some care. The timer's handler holds Owner(connection), so the object outlives a close that happens during the pause, and it checks State::Closed before touching the descriptor. It also gives up when the set has been closed, since the loop is then finished with reads. The price is that a closed connection's memory, and a loop waiting to run out of work, may linger for up to one pause. I am assuming that the connection already has its owner when WatchReads is called; that is probably so, because the set stores its address, but it still has to be checked at the accept.

WatchReads receives a const Server, while the looks need a mutable one for InTurn and for the timer's io_context. Changing that signature would affect other files, so I let Reads keep a reference to the Server it belongs to and construct it from the server rather than from server.io alone. The reactor is still obtained from the same io_context.

The cost falls on refused connections alone: one epoll_ctl per look, plus a receive or a send when one is pending. A watched connection starts no timer, makes the same ADD with the same events, and issues the same MOD when a write is left over. A shorter pause would make refused clients quicker but multiply the calls exactly when the system is short of something, and 100 ms is modest beside the ten seconds a client has to greet.

A test should run the server with a very low epoll watch limit for its user, connect enough clients to exceed it, and have a refused client greet after a short delay; it must get its answer. A second case should close the other clients and check that the refused one keeps playing, now through the set. A third should make a refused connection's send fill the socket buffer, for which a metrics scraper that reads slowly is probably the easiest means, and check that the whole answer arrives. A last case should close a refused connection during a pause and confirm that the next look does nothing.

@@ -10,9 +10,14 @@
 // anew after every wake, a call per wake that this one does without. The set stays watched,
 // edge-triggered, from its start; a wake says that something came, and the next wait is only
 // queued.
+//
+// The system may refuse to watch a connection, at its limit on watches or short of memory. Such
+// a connection is served all the same, looked at once every LookPause, and each look offers it to
+// the set again until the system takes it.
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <system_error>
@@ -56,7 +61,8 @@
 };
 
 struct Reads {
-  explicit Reads(asio::io_context& io) : reactor(asio::use_service<Reactor>(io)) {}
+  explicit Reads(Server& served)
+      : server(served), reactor(asio::use_service<Reactor>(served.io)) {}
   Reads(const Reads&) = delete;
   Reads& operator=(const Reads&) = delete;
   ~Reads() { Close(); }
@@ -70,6 +76,7 @@
     reactor.cleanup_descriptor_data(registration);
     set = -1;
   }
+  Server& server;  // whose connections these are
   Reactor& reactor;
   int set = -1;  // the epoll set, readable when a connection is
   Reactor::per_descriptor_data registration = nullptr;
@@ -104,7 +111,7 @@
     got = Receive(connection.descriptor, connection.buffer.data(), connection.buffer.size());
   } while (got < 0 && errno == EINTR);
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    connection.reading = true;  // nothing after all: the next edge brings it
+    connection.reading = true;  // nothing after all: the next edge or look brings it
     return;
   }
   const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -129,7 +136,7 @@
     const std::size_t sent = WriteSome(connection, connection.unsent, error);
     if (error) {
       if (error == asio::error::would_block) {
-        return;  // the next edge says when there is room
+        return;  // the next edge or look goes on once there is room
       }
       break;
     }
@@ -169,6 +176,56 @@
   return count == static_cast<int>(BatchSize);
 }
 
+// The pause between two looks at a connection the set does not have: short for its client, and
+// long enough that many such connections cost the loop little.
+constexpr std::chrono::milliseconds LookPause{100};
+
+// Has the set watch the connection's socket, for room as well while a write is under way;
+// `operation` adds it to the set or changes what it is watched for. False, with errno set, when
+// the system refuses.
+bool Watch(const Server& server, Connection& connection, int operation) {
+  epoll_event watched{};
+  watched.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+  if (!connection.unsent.empty()) {
+    watched.events |= EPOLLOUT;
+  }
+  watched.data.ptr = &connection;
+  return ::epoll_ctl(server.reads->set, operation, connection.descriptor, &watched) == 0;
+}
+
+// Tries what the set's edges would have announced: the write under way, then a wanted receive.
+void Look(Server& server, Connection& connection) {
+  if (!connection.unsent.empty()) {
+    WriteOn(server, connection);
+  }
+  if (connection.state == State::Closed) {
+    return;
+  }
+  connection.readable = true;  // a receive wanted later is tried without waiting for a look
+  if (connection.reading) {
+    ReadNow(server, connection);
+  }
+}
+
+// After a pause, offers a connection the system refused to the set again, and looks at it
+// otherwise; so on until the set has it or it is closed. Started once per connection, by
+// WatchReads, so that no connection ever has two of these pauses.
+void LookAgain(Server& server, Connection& connection) {
+  auto pause = std::make_shared<asio::steady_timer>(server.io, LookPause);
+  pause->async_wait([&server, pause, owner = Owner(connection)](const asio::error_code& error) {
+    if (error || server.reads->set < 0 || owner->state == State::Closed) {
+      return;
+    }
+    if (Watch(server, *owner, EPOLL_CTL_ADD)) {
+      return;  // the set reports at once what has come meanwhile
+    }
+    InTurn(server, [&server, &owner] { Look(server, *owner); });
+    if (owner->state != State::Closed) {
+      LookAgain(server, *owner);
+    }
+  });
+}
+
 }  // namespace
 
 void SetReadable::Complete(void* owner, asio::detail::operation* base,
@@ -196,7 +253,7 @@
   if (set < 0) {
     throw std::system_error(errno, std::generic_category(), "epoll_create1");
   }
-  server.reads = std::make_shared<Reads>(server.io);
+  server.reads = std::make_shared<Reads>(server);
   Reads& reads = *server.reads;
   reads.reactor.init_task();
   if (const int failed = reads.reactor.register_descriptor(set, reads.registration)) {
@@ -212,14 +269,11 @@
 void WatchReads(const Server& server, Connection& connection) {
   asio::error_code error;
   connection.descriptor = connection.socket.release(error);  // stays non-blocking
-  epoll_event watched{};
-  watched.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-  watched.data.ptr = &connection;
   // A connection whose bytes came before this is reported at once. Closing its socket takes it
   // out of the set again.
-  if (error ||
-      ::epoll_ctl(server.reads->set, EPOLL_CTL_ADD, connection.descriptor, &watched) != 0) {
-    connection.readable = true;  // then every wanted receive is simply tried
+  if (error || !Watch(server, connection, EPOLL_CTL_ADD)) {
+    connection.readable = true;  // the first wanted receive is simply tried, the rest by looks
+    LookAgain(server.reads->server, connection);
   }
 }
 
@@ -261,10 +315,8 @@
   connection.unsent = rest;
   // Watched for room from now on: an edge comes once the system has taken some of what waits.
   // The socket is ready at once when room came since the write, and the batch goes on with it.
-  epoll_event watched{};
-  watched.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-  watched.data.ptr = &connection;
-  if (::epoll_ctl(server.reads->set, EPOLL_CTL_MOD, connection.descriptor, &watched) != 0) {
+  // A connection the set does not have (ENOENT) goes on with its write at its next look.
+  if (!Watch(server, connection, EPOLL_CTL_MOD) && errno != ENOENT) {
     const asio::error_code error = LastError();
     connection.unsent = {};
     FinishWrite(server, connection, error);
